Reading a Maildir folder loses mails when another mail program works in it at the same time. A mail taken from new/ to cur/, or one whose flags change, gets a new file name. If that happens during the read, the mail is silently absent from the result, although it is still in the mailbox.

Such a mail should appear in the listing once, with the path it has now. A mail deleted or marked trashed meanwhile stays left out. If the folders cannot be listed while looking for a renamed mail, the read should fail with the system's error. Reading mbox files should give the same results as before.

A Maildir has no lock. Any mail program may rename a file in it at any moment, and the two usual renames are harmless to the mail itself: taking it from new/ to cur/, and changing the letters after ":2,". The reader works in two steps, first collecting names in readMaildir and then opening each file in finish. Both steps treat a name as if it were the mail, so a rename at the wrong moment makes the mail disappear from the result without any error.

The first window is between the two folder listings. The present loop goes through "cur" and then "new". Suppose new/ holds 1718000000.M1P2.host and cur/ is empty. The loop lists cur/ and finds nothing. Then a mail program moves the file to cur/1718000000.M1P2.host:2, and the loop lists new/, which is now empty too. The pending vector has no entry for this mail, so nothing later can recover it.

The second window is between listing and opening. Suppose cur/ holds 1718000000.M3P4.host:2, and the listing records that name. Before finish runs, the user opens the mail elsewhere and the file becomes 1718000000.M3P4.host:2,S. The open of the recorded name fails, finish sets usable to false and returns. That is the same outcome as for a deleted file or a file that may not be read, so the caller cannot tell that anything was lost.

The first window closes by listing new/ before cur/. Mails normally travel in that direction, so a mail moved between the two listings is now seen twice instead of not at all: once under its name in new/ and once under its name in cur/. Seeing it twice is a problem I can solve afterwards, whereas a mail that was never listed leaves no trace to work from. The order in which the names are collected should not matter for the result, because the step after finish puts the mails in order by time received and then by path anyway.

For the second window, finish has to say why an open failed. I add a missing member to Pending and set it only when errno is ENOENT. Every other failure, such as a refused permission, is no sign of a rename and keeps the present treatment. The errno is still the one from the open at that point, since only the returned descriptor is tested in between.

A renamed mail can be recognised by the part of its name before ":2,", which mail programs keep. The program already relies on this in findAgain, which the mail helper calls for a single mail whose path has gone stale. Calling findAgain from finish would be the shortest solution, but it searches the folders anew for each mail. When a mail program opens a mailbox and takes several thousand new mails to cur/ at once, that would be several thousand searches through the same large folder.

So finishRenamed gathers all the missing mails first, keyed by their unique part, and lists the folders one more time for all of them together. Each listed name is looked up in the hash, and a hit gives the Pending entry its present folder and name. Only those entries then go through finish again, spread over the thread pool like the first pass. When no mail is missing, the function stops before it lists anything, so an undisturbed read costs two additional walks over the pending vector.

The mail that was listed twice is settled in the same function. In the first example, the new code records 1718000000.M1P2.host in new/ and 1718000000.M1P2.host:2, in cur/. The open in new/ fails with ENOENT, the open in cur/ succeeds, and the unique part of the usable entry is removed from the hash. The missing entry stays unusable, and the result holds the mail once, with its path in cur/. I deliberately do not drop entries merely because their names match at listing time. Two files that both really exist under one unique part are both read today, and that should stay so.

In the second example, the entry for 1718000000.M3P4.host:2, is missing and no usable entry shares its unique part. The second listing finds 1718000000.M3P4.host:2,S, the entry takes over that name, and finish reads the file and sets mail.path to the present path. Had the flags become T instead, the name would be skipped as trashed in this listing as in the first one, so the mail would stay out. A deleted file is not listed either, and its entry simply remains unusable.

A mail can also be renamed again between the second listing and its second open. Then finish marks it missing once more, and another round picks it up. I limit this to three rounds, so that a program which keeps renaming files cannot hold the reader for ever. The missing flag is cleared when an entry is gathered, so a mail that is really deleted causes one additional listing and not three.

Listing a folder twice through one descriptor has a trap. The present code hands fdopendir a dup of the folder's descriptor, and a dup shares its read position with the descriptor it came from. A second listing would therefore begin at the end and find nothing. The shared function eachMail calls rewinddir before it reads. It also holds the rules for hidden names, entry types and the T flag, so that both listings accept the same names.

The hash is keyed by views into the names held by the Pending entries, which avoids copying names. This is safe because the pending vector does not grow during finishRenamed, and because take removes an entry from the hash before its name is replaced. If two missing entries share a unique part, the hash keeps one of them, which is the wanted outcome because they stand for the same mail.

If the second listing itself fails, for instance because no descriptor is left, I return the error as readMaildir does for the first listing. Returning a shorter list there would bring back the silent loss. One more small effect is that, when both folders cannot be opened, the error reported is now the one for new/. The mbox reader has no names to look for again, so I take the blockingMap call out of finishAll, rename the remainder inOrder, and let readMbox call the two in the same sequence as before.

A test should pin down the quiet cases first: a folder with mails in both new/ and cur/ gives the same list as today, and a trashed name stays out. The races are harder to provoke from outside. A second thread that moves files from new/ to cur/ and toggles S while the main thread calls read repeatedly would do it, with the check that each unique part appears exactly once in each result. Such a test should rename each mail once per read at most, so that it stays well within the three rounds.

@@ -4,6 +4,7 @@
 #include "platform/Paths.h"
 #include "platform/UniqueFd.h"
 
+#include <QHash>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <dirent.h>
@@ -113,13 +114,19 @@
     return std::nullopt;
 }
 
+// The cur/ or new/ of a Maildir, open (not valid where the Maildir has none).
+struct MaildirFolder {
+    UniqueFd fd;
+    QString path;
+};
+
 // A mail that is still to be read, with what its name or separator told.
 struct Pending {
     Mail mail;
     bool maildir = true;      // the header is still to be read from the mail's file:
-    int folder = -1;          // the Maildir's cur/ or new/, open
+    const MaildirFolder* folder = nullptr; // the Maildir's cur/ or new/
     QByteArray name;          // the file's name in it
-    const QString* folderPath = nullptr; // the path of cur/ or new/
+    bool missing = false;     // no file had that name any more when it was opened
     QByteArray header;        // mbox: the header block, cut from the file
     bool hasReceived = false; // the name or separator gave the time received
     bool usable = true;
@@ -131,9 +138,10 @@
     Mail& mail = pending.mail;
     QByteArray header = std::move(pending.header);
     if (pending.maildir) {
-        mail.path = *pending.folderPath + u'/' + Paths::decode(pending.name);
-        const UniqueFd fd = openFile(pending.name.constData(), pending.folder);
+        mail.path = pending.folder->path + u'/' + Paths::decode(pending.name);
+        const UniqueFd fd = openFile(pending.name.constData(), pending.folder->fd.get());
         if (!fd) {
+            pending.missing = errno == ENOENT;
             pending.usable = false;
             return;
         }
@@ -165,9 +173,9 @@
         mail.received = pending.modified;
 }
 
-QList<Mail> finishAll(std::vector<Pending>& pending, qint64 after)
-{
-    QtConcurrent::blockingMap(pending, finish);
+// The finished mails that can be used and were received after `after`, oldest first.
+QList<Mail> inOrder(std::vector<Pending>& pending, qint64 after)
+{
     // Sorted as positions, then moved once into place: a mail is a dozen fields.
     std::vector<quint32> order;
     order.reserve(pending.size());
@@ -191,56 +199,124 @@
     return mails;
 }
 
+// The part of a Maildir name that stays when the mail's flags change or the mail goes
+// from new/ to cur/: the name before ":2,".
+QByteArrayView uniquePart(QByteArrayView name)
+{
+    const qsizetype info = name.lastIndexOf(QByteArrayView(":2,"));
+    return info < 0 ? name : name.first(info);
+}
+
+// Hands take the name of each mail in the Maildir folder open at folder, without
+// those marked trashed.
+template <typename Take>
+Expected<void> eachMail(int folder, Take take)
+{
+    DIR* dir = ::fdopendir(::dup(folder));
+    if (!dir)
+        return Error::system(errno);
+    // The copy shares its position with folder: without this a second listing would
+    // start where the first one ended.
+    ::rewinddir(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+            continue;
+        // Looked at as bytes: the flags and the time are ASCII.
+        const QByteArrayView name(entry->d_name);
+        const qsizetype info = name.lastIndexOf(QByteArrayView(":2,"));
+        if (info >= 0 && name.sliced(info + 3).contains('T'))
+            continue;
+        take(name);
+    }
+    ::closedir(dir);
+    return Expected<void>();
+}
+
+// Reads the mails whose files were gone under the names listed: another program
+// renames a file when it changes the mail's flags or takes it from new/ to cur/. The
+// folders are listed once more for all these mails together; one renamed yet again
+// gets another round, one deleted or trashed stays left out.
+Expected<void> finishRenamed(std::vector<Pending>& pending, const MaildirFolder (&folders)[2])
+{
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        // The keys are views into the names the mails hold.
+        QHash<QByteArrayView, Pending*> gone;
+        for (Pending& item : pending) {
+            if (std::exchange(item.missing, false))
+                gone.insert(uniquePart(item.name), &item);
+        }
+        // A mail listed under its old and its new name was read under the new one.
+        for (const Pending& item : pending) {
+            if (!gone.isEmpty() && item.usable)
+                gone.remove(uniquePart(item.name));
+        }
+        if (gone.isEmpty())
+            break;
+        std::vector<Pending*> found;
+        for (const MaildirFolder& folder : folders) {
+            if (!folder.fd)
+                continue;
+            const Expected<void> listed = eachMail(folder.fd.get(), [&](QByteArrayView name) {
+                // Out of the hash before the name behind its key changes.
+                Pending* const item = gone.take(uniquePart(name));
+                if (!item)
+                    return;
+                item->folder = &folder;
+                item->name = name.toByteArray();
+                item->usable = true;
+                found.push_back(item);
+            });
+            if (!listed)
+                return listed.error();
+        }
+        QtConcurrent::blockingMap(found, [](Pending* item) { finish(*item); });
+    }
+    return Expected<void>();
+}
+
 Expected<Listing> readMaildir(const QString& folder, qint64 after)
 {
     std::vector<Pending> pending;
-    UniqueFd folders[2];
-    QString paths[2];
-    int index = 0;
-    for (const char* sub : {"cur", "new"}) {
-        const QString path = folder + u'/' + QLatin1StringView(sub);
-        paths[index] = path;
-        UniqueFd& folderFd = folders[index++];
-        folderFd = UniqueFd(::open(Paths::encode(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folderFd) {
+    // new/ before cur/: a mail taken from one to the other in between is then listed
+    // twice, which finishRenamed() settles, and not missed.
+    MaildirFolder folders[2];
+    folders[0].path = folder + QStringLiteral("/new");
+    folders[1].path = folder + QStringLiteral("/cur");
+    for (MaildirFolder& sub : folders) {
+        sub.fd = UniqueFd(::open(Paths::encode(sub.path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!sub.fd) {
             if (errno == ENOENT)
                 continue;
             return Error::system(errno);
         }
-        DIR* dir = ::fdopendir(::dup(folderFd.get()));
-        if (!dir)
-            return Error::system(errno);
         // Room for about as many mails as the folder's size suggests (an entry takes
         // at least its name and a few bytes more), so the list is not moved as it grows.
         struct stat folderFacts {};
-        if (::fstat(folderFd.get(), &folderFacts) == 0)
+        if (::fstat(sub.fd.get(), &folderFacts) == 0)
             pending.reserve(pending.size() + size_t(std::clamp<qint64>(folderFacts.st_size / 24, 0, 1 << 20)));
-        while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
-                continue;
-            // Looked at as bytes: the flags and the time are ASCII.
-            const QByteArrayView nativeName(entry->d_name);
-            const qsizetype info = nativeName.lastIndexOf(QByteArrayView(":2,"));
-            if (info >= 0 && nativeName.sliced(info + 3).contains('T'))
-                continue;
-            const std::optional<qint64> delivered = deliveryTime(nativeName);
+        const Expected<void> listed = eachMail(sub.fd.get(), [&](QByteArrayView name) {
+            const std::optional<qint64> delivered = deliveryTime(name);
             if (delivered && *delivered <= after)
-                continue;
+                return;
             Pending& item = pending.emplace_back();
-            item.folder = folderFd.get();
-            item.folderPath = &paths[index - 1];
-            item.name = nativeName.toByteArray();
+            item.folder = &sub;
+            item.name = name.toByteArray();
             if (delivered) {
                 item.mail.received = *delivered;
                 item.hasReceived = true;
             }
-        }
-        ::closedir(dir);
-    }
+        });
+        if (!listed)
+            return listed.error();
+    }
+    QtConcurrent::blockingMap(pending, finish);
+    if (const Expected<void> renamed = finishRenamed(pending, folders); !renamed)
+        return renamed.error();
     Listing listing;
-    listing.mails = finishAll(pending, after);
+    listing.mails = inOrder(pending, after);
     return listing;
 }
 
@@ -334,7 +410,8 @@
             pending.push_back(std::move(item));
         at = end;
     }
-    listing.mails = finishAll(pending, after);
+    QtConcurrent::blockingMap(pending, finish);
+    listing.mails = inOrder(pending, after);
     return listing;
 }
 
